The reaction panel tests read the model back but check only a few hand-picked fields of each line. A species, rate, link or flag that ends up in the wrong column or line can therefore go unnoticed. The ten-line scrolling test, for example, compares forward rates only.

Please make the tests that read reaction lines back successfully compare those lines field by field. Please also cover editing lines and renaming a species while the panel is scrolled, loaded and fitted rates surviving scrolling, and a line entered after the panel is cleared. The panel itself must not change.

The panel's job is to turn rows of controls into reaction lines in a model record. Each line has ten fields there: two reactants, a product, two rates, two fit flags, two links and the mass transport flag. The present checks look at scattered fields after GetReact, so most of what the panel writes is never compared with anything.

The test with links and negative rates shows this well. For reaction 2 it checks KfwdLink, Krev and MassTransport, but none of its three species indices. For reaction 1 it checks both rates and the fit flags, and again no species. If GetReact stored the product of reaction 2 under ReactB, those lines would still pass.

The ten-line test is thinner still. After scrolling it checks the two counts and then loops over m.Kfwd[r] alone. Every line there has the same species and a reverse rate of 0, so even a wider comparison in that test could not tell one line's species from another's. That is a reason to want a second scrolling case whose neighbouring lines differ.

Scrolling deserves the attention because the panel keeps its own copy of every line, while the controls hold only the lines in view. A row index and a line index differ by GetFirstReact() as soon as the user scrolls. Mistakes in that offset are the natural failure of this design, and they show up as a good value in the wrong line.

For the comparison I use the record's own type. TModelData derives from TReactionScheme, which holds exactly the ten per-line arrays, so a test can fill a plain TReactionScheme with what it expects and pass both to one function. ExpectLines walks the first lines of each and compares all ten fields. It traces a short label and the reaction number, because otherwise a failure would only point into the shared function.

The alternative is to write the missing EXPECT_EQ calls out in every test. That needs ten checks per line, and the next person would again choose the ones that seem interesting. A separate expectation struct is another option, but it would repeat the scheme's fields and need copying in the load tests. With TReactionScheme, a loaded model can serve directly as its own expectation.

SetLine fills the species and the two rates of one expected line. Links and flags are left to plain assignments, since a fresh scheme has them at 0 and false, and a named assignment such as want.KfwdLink[0] = -2 reads better than a row of unnamed booleans. The species have to be set explicitly, because a fresh scheme starts them at 0, which means the first species and not an empty choice.

Take reaction 2 of the links test as an example. The new expectation is species 2, -1 and 3, both rates 0, KfwdLink 1 and MassTransport true, with the remaining fields 0 or false. Suppose the record came back with ReactB 3 and Product -1. The present per-field checks for that line all hold, whereas ExpectLines fails on ReactB and Product under the label "typed lines, reaction 2".

The scrolled editing case uses five lines in a panel of three rows. With GetFirstReact() at 2, row 0 shows reaction 3, whose species indices are 2, 3 and 0 and whose rate texts are "3" and "13". Typing "=r1" there must give KfwdLink[2] equal to -1 and Kfwd[2] equal to 0, and must leave reaction 1 alone. The fit and flow clicks on row 1 belong to reaction 4, and the blank choice on row 2 belongs to reaction 5. The record is read while scrolled down and again at the top, and the check boxes at the top must show their own lines' state.

Renaming a species while scrolled belongs in the same case. SetSpecName refreshes the combo boxes, and the choices put back must be those of the lines in view. After species 0 becomes "Ax", the product box of row 0 must show that name, and the following read confirms that no line has lost or swapped a species.

Exact rates need their own scrolling case. The panel shows four significant digits but keeps the full value until the text is edited, and scrolling rewrites the texts without the user editing them. A loaded rate of 4000.12345 shows as "4.000e+03". If scrolling dropped the kept value, the record would return 4000, and the comparison with the loaded model would fail. I repeat this with fitted values set while the panel is scrolled. I make no claim about where SetFitResults leaves the scroll position, so the test steps to the top before it looks at a text.

The load test becomes simpler. Its expectation is the loaded model with one difference, FitKfwd[1] set to false, because that rate is a link and a link is never fitted. After the fit, only Kfwd[0] and Krev[1] change. For the rate typed afterwards I stay narrow: Kfwd[0] must be 5e4 and Krev[1] must keep its exact fitted value. Whether a fit flag survives typing one number over another is probably yes, but nothing in these lines settles it, so I do not pin it down.

Two smaller gaps close along the way. The bad-rate test stops at the refusal, so I correct the krev text and check that the same line then reads whole, without a further message. The clearing test reads an empty record, which does not show that the next line starts clean. It now names the species again, adds D = C with rates 7 and 8, and expects no flow flag, even though a flow box was clicked before clearing.

No existing check gets weaker. Each per-field expectation that goes away has its value in the scheme passed to ExpectLines, while the counts, message texts and box texts stay as they are. The scrolling loop of the ten-line test moves into ScrollToBlankLine, because the new editing case needs the same step before each line. The comment at the top of the file also says how lines read back are compared, so that a new test starts from that habit.

@@ -4,7 +4,8 @@
  * every row's combo boxes. A line is made by choosing species and typing rate texts on the blank
  * row that follows the last line. ScriptedMessages collects the reported messages so the tests can
  * count and read them. SetReact and SetFitResults fill the panel from a model and are checked by
- * reading the model back.
+ * reading the model back. ExpectLines compares lines read back in every field of the scheme, so a
+ * value that lands in the wrong line or column fails too.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,39 @@
     if (a < 0 && b < 0 && c < 0) Choose(p.ABox[row], 4);  // the " " item: a line with nothing chosen
     Type(p.konBox[row], kf);
     Type(p.koffBox[row], kr);
+}
+
+// Scrolls until the blank line is among the given number of visible rows.
+void ScrollToBlankLine(TReactPanel& p, int rows) {
+    while (p.GetNumLines() - p.GetFirstReact() >= rows) test::StepDown(p.ScrollBar);
+}
+
+// Sets the species indices (-1 none) and the rates of an expected line. Its links and flags are
+// left alone; in a new scheme they are 0 and false.
+void SetLine(TReactionScheme& s, int r, int a, int b, int c, double kf, double kr) {
+    s.ReactA[r] = a;
+    s.ReactB[r] = b;
+    s.Product[r] = c;
+    s.Kfwd[r] = kf;
+    s.Krev[r] = kr;
+}
+
+// Compares the first lines of two schemes in every field; when names the moment of the read.
+void ExpectLines(const TReactionScheme& got, const TReactionScheme& want, int lines,
+                 const char* when) {
+    for (int r = 0; r < lines; ++r) {
+        SCOPED_TRACE(testing::Message() << when << ", reaction " << r + 1);
+        EXPECT_EQ(got.ReactA[r], want.ReactA[r]);
+        EXPECT_EQ(got.ReactB[r], want.ReactB[r]);
+        EXPECT_EQ(got.Product[r], want.Product[r]);
+        EXPECT_EQ(got.Kfwd[r], want.Kfwd[r]);
+        EXPECT_EQ(got.Krev[r], want.Krev[r]);
+        EXPECT_EQ(got.FitKfwd[r], want.FitKfwd[r]);
+        EXPECT_EQ(got.FitKrev[r], want.FitKrev[r]);
+        EXPECT_EQ(got.KfwdLink[r], want.KfwdLink[r]);
+        EXPECT_EQ(got.KrevLink[r], want.KrevLink[r]);
+        EXPECT_EQ(got.MassTransport[r], want.MassTransport[r]);
+    }
 }
 
 } // namespace
@@ -122,6 +156,15 @@
     ASSERT_EQ(msgs.Count(), 1u);
     EXPECT_EQ(msgs.Last().Text, "'1e-3x' is not a valid krev in reaction 1");
     EXPECT_EQ(m.Kfwd[0], 0);  // a line with a bad rate writes neither rate
+    EXPECT_EQ(m.Krev[0], 0);
+
+    // With the krev corrected the same line is read whole, without another message.
+    TypeOver(p.koffBox[0], "1e-3");
+    ASSERT_TRUE(p.GetReact(m));
+    TReactionScheme want;
+    SetLine(want, 0, 0, -1, -1, 1e5, 1e-3);
+    ExpectLines(m, want, 1, "corrected krev");
+    EXPECT_EQ(msgs.Count(), 1u);
 }
 
 TEST(ReactPanel, LinksNegativeRatesAndFitFlags) {
@@ -157,24 +200,22 @@
     EXPECT_EQ(m.NumReactions, 3);  // line 4 has no product
     // A link stores +n for line n's kfwd and -n for its krev and leaves the rate 0: =r2 gives -2,
     // and =F1 gives 1 with the letter in either case.
-    EXPECT_EQ(m.KfwdLink[0], -2);
-    EXPECT_EQ(m.Kfwd[0], 0);
-    EXPECT_FALSE(m.FitKfwd[0]);
-    EXPECT_EQ(m.Krev[0], 1e-3);
-    EXPECT_TRUE(m.FitKrev[0]);
-    EXPECT_EQ(m.KfwdLink[1], 1);
+    TReactionScheme want;
+    SetLine(want, 0, 0, 1, 2, 0, 1e-3);
+    want.KfwdLink[0] = -2;
+    want.FitKrev[0] = true;
     // The -1 krev is reported as negative and stored as 0; the line is still read.
-    EXPECT_EQ(m.Krev[1], 0);
-    EXPECT_TRUE(m.MassTransport[1]);
-    EXPECT_EQ(m.ReactA[2], -1);
-    EXPECT_EQ(m.ReactB[2], 1);
+    SetLine(want, 1, 2, -1, 3, 0, 0);
+    want.KfwdLink[1] = 1;
+    want.MassTransport[1] = true;
     // =f9 names a line beyond the four, so the link stays 0 and the invalid-link message is
     // reported.
-    EXPECT_EQ(m.KfwdLink[2], 0);
-    EXPECT_EQ(m.KrevLink[2], -1);
-    EXPECT_EQ(m.ReactA[3], -1);
-    EXPECT_EQ(m.Kfwd[3], 2);
-    EXPECT_TRUE(m.FitKfwd[3]);
+    SetLine(want, 2, -1, 1, 3, 0, 0);
+    want.KrevLink[2] = -1;
+    // Line 4 has no species left, but its rates and fit flag are read all the same.
+    SetLine(want, 3, -1, -1, -1, 2, 0);
+    want.FitKfwd[3] = true;
+    ExpectLines(m, want, 4, "typed lines");
     EXPECT_EQ(m.NumFitParams, 2);
     ASSERT_EQ(msgs.Count(), 2u);
     EXPECT_EQ(msgs.All()[0].Text, "Negative rates are not allowed (reaction 2)");
@@ -190,10 +231,8 @@
     p.show();
     p.resize(554, 100);  // (100 - 26) / 24 = 3 rows
     NameSpecies(p);
-    // Before each line is added, the loop scrolls until the blank row is among the three visible
-    // rows.
     for (int line = 0; line < 10; ++line) {
-        while (p.GetNumLines() - p.GetFirstReact() >= 3) test::StepDown(p.ScrollBar);
+        ScrollToBlankLine(p, 3);
         AddLine(p, 0, 1, 2, QString::number(line + 1), "0");
     }
     EXPECT_EQ(p.GetNumLines(), 10);
@@ -208,7 +247,9 @@
     ASSERT_TRUE(p.GetReact(m));
     EXPECT_EQ(m.NumReactionLines, 10);
     EXPECT_EQ(m.NumReactions, 10);
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(m.Kfwd[r], r + 1) << r;
+    TReactionScheme want;
+    for (int r = 0; r < 10; ++r) SetLine(want, r, 0, 1, 2, r + 1, 0);
+    ExpectLines(m, want, 10, "scrolled back to line 1");
     EXPECT_EQ(msgs.Count(), 0u);
 
     // Growing the panel until every line fits hides the bar and returns to line 1.
@@ -216,6 +257,63 @@
     p.resize(554, 400);
     EXPECT_FALSE(Shown(p.ScrollBar));
     EXPECT_EQ(p.GetFirstReact(), 0);
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(p.konBox[r]->text(), QString::number(r + 1)) << r;
+    ASSERT_TRUE(p.GetReact(m));
+    ExpectLines(m, want, 10, "grown panel");
+}
+
+TEST(ReactPanel, AScrolledPanelEditsTheLinesInView) {
+    test::ScriptedMessages msgs;
+    TReactPanel p;
+    p.show();
+    p.resize(554, 100);  // three rows
+    NameSpecies(p);
+    // Neighbouring lines differ in every species and rate.
+    TReactionScheme want;
+    for (int line = 0; line < 5; ++line) {
+        const int a = line % 4, b = (line + 1) % 4, c = (line + 2) % 4;
+        ScrollToBlankLine(p, 3);
+        AddLine(p, a, b, c, QString::number(line + 1), QString::number(line + 11));
+        SetLine(want, line, a, b, c, line + 1, line + 11);
+    }
+    test::StepUp(p.ScrollBar, 10);
+    ASSERT_EQ(p.GetFirstReact(), 0);
+    test::StepDown(p.ScrollBar, 2);
+    ASSERT_EQ(p.GetFirstReact(), 2);
+    // Row 0 now shows reaction 3, C + D = A.
+    EXPECT_EQ(p.ABox[0]->currentIndex(), 2);
+    EXPECT_EQ(p.BBox[0]->currentIndex(), 3);
+    EXPECT_EQ(p.ProductBox[0]->currentIndex(), 0);
+    EXPECT_EQ(p.konBox[0]->text(), "3");
+    EXPECT_EQ(p.koffBox[0]->text(), "13");
+
+    // One edit on each visible row: reactions 3, 4 and 5.
+    TypeOver(p.konBox[0], "=r1");
+    want.Kfwd[2] = 0;
+    want.KfwdLink[2] = -1;
+    p.FitKrevCheck[1]->click();
+    want.FitKrev[3] = true;
+    p.FlowCheck[1]->click();
+    want.MassTransport[3] = true;
+    Choose(p.BBox[2], 4);  // the " " item
+    want.ReactB[4] = -1;
+    // A rename refills the boxes and must put back the choices of the lines in view.
+    p.SetSpecName(0, "Ax");
+    EXPECT_EQ(p.ProductBox[0]->currentText(), "Ax");
+    TModelData m;
+    ASSERT_TRUE(p.GetReact(m));
+    EXPECT_EQ(m.NumReactionLines, 5);
+    ExpectLines(m, want, 5, "scrolled down");
+
+    // At the top the check boxes show the state of reactions 1 to 3 again.
+    test::StepUp(p.ScrollBar, 10);
+    EXPECT_TRUE(p.FitKfwdCheck[0]->isEnabled());
+    EXPECT_FALSE(p.FitKfwdCheck[2]->isEnabled());
+    EXPECT_FALSE(p.FitKrevCheck[1]->isChecked());
+    EXPECT_FALSE(p.FlowCheck[1]->isChecked());
+    ASSERT_TRUE(p.GetReact(m));
+    ExpectLines(m, want, 5, "scrolled back up");
+    EXPECT_EQ(msgs.Count(), 0u);
 }
 
 TEST(ReactPanel, ClearControlsReturnsToTheConstructedState) {
@@ -238,6 +336,14 @@
     TModelData m;
     EXPECT_TRUE(p.GetReact(m));
     EXPECT_EQ(m.NumReactionLines, 0);
+    // A line made afterwards takes over nothing from the cleared ones.
+    NameSpecies(p);
+    AddLine(p, 3, -1, 2, "7", "8");
+    ASSERT_TRUE(p.GetReact(m));
+    EXPECT_EQ(m.NumReactionLines, 1);
+    TReactionScheme want;
+    SetLine(want, 0, 3, -1, 2, 7, 8);
+    ExpectLines(m, want, 1, "after clearing");
     EXPECT_EQ(msgs.Count(), 0u);
 }
 
@@ -283,12 +389,10 @@
 
     TModelData back;
     ASSERT_TRUE(p.GetReact(back));
-    EXPECT_EQ(back.Kfwd[0], 123456.789);
-    EXPECT_EQ(back.KrevLink[0], -2);
-    EXPECT_EQ(back.KfwdLink[1], 1);
-    EXPECT_FALSE(back.FitKfwd[1]);
-    EXPECT_EQ(back.Krev[1], 0.001234567);
-    EXPECT_TRUE(back.MassTransport[1]);
+    // The lines come back as loaded, except that the linked kfwd has lost its fit flag.
+    TReactionScheme want = m;
+    want.FitKfwd[1] = false;
+    ExpectLines(back, want, 2, "loaded");
     EXPECT_EQ(back.NumFitParams, 2);
 
     // After a fit: shown with few digits, kept whole.
@@ -299,11 +403,50 @@
     EXPECT_EQ(p.koffBox[1]->text(), "2.718e-04");
     TModelData again;
     ASSERT_TRUE(p.GetReact(again));
-    EXPECT_EQ(again.Kfwd[0], 987654.321);
-    EXPECT_EQ(again.Krev[1], 2.718281828e-4);
-    // An edited text is read as typed.
+    want.Kfwd[0] = 987654.321;
+    want.Krev[1] = 2.718281828e-4;
+    ExpectLines(again, want, 2, "fitted");
+    // An edited text is read as typed; the other line's rate stays exact.
     TypeOver(p.konBox[0], "5e4");
     ASSERT_TRUE(p.GetReact(again));
     EXPECT_EQ(again.Kfwd[0], 5e4);
-    EXPECT_EQ(msgs.Count(), 0u);
-}
+    EXPECT_EQ(again.Krev[1], 2.718281828e-4);
+    EXPECT_EQ(msgs.Count(), 0u);
+}
+
+TEST(ReactPanel, ScrollingKeepsLoadedAndFittedRatesWhole) {
+    test::ScriptedMessages msgs;
+    TModelData m;
+    m.NumSpeciesLines = 4;
+    for (int s = 0; s < 4; ++s) m.SpecName[s] = std::string(1, char('A' + s));
+    m.NumReactionLines = 6;
+    // Every rate has more digits than its box shows.
+    for (int r = 0; r < 6; ++r) {
+        SetLine(m, r, r % 4, (r + 1) % 4, (r + 2) % 4, 1000.0 * (r + 1) + 0.12345,
+                1e-3 * (r + 1) + 1.2345e-7);
+        m.FitKfwd[r] = true;
+        m.MassTransport[r] = r % 2 == 1;
+    }
+
+    TReactPanel p;
+    p.show();
+    p.resize(554, 100);  // three rows
+    p.SetReact(m);
+    EXPECT_EQ(p.konBox[0]->text(), "1.000e+03");
+    test::StepDown(p.ScrollBar, 3);
+    ASSERT_EQ(p.GetFirstReact(), 3);
+    EXPECT_EQ(p.konBox[0]->text(), "4.000e+03");
+    TModelData back;
+    ASSERT_TRUE(p.GetReact(back));
+    ExpectLines(back, m, 6, "loaded, scrolled down");
+
+    // Fit results that arrive while scrolled reach the lines out of view as well.
+    for (int r = 0; r < 6; ++r) back.Kfwd[r] = 2500.0 * (r + 1) + 0.054321;
+    p.SetFitResults(back);
+    test::StepUp(p.ScrollBar, 10);
+    EXPECT_EQ(p.konBox[0]->text(), "2.500e+03");
+    TModelData again;
+    ASSERT_TRUE(p.GetReact(again));
+    ExpectLines(again, back, 6, "fitted, scrolled up");
+    EXPECT_EQ(msgs.Count(), 0u);
+}
